The default verdict map is meant to show what decides a case, but its search for two inputs only covers pairs of the first four candidates. If none of those pairs holds two verdicts, the map opens in a single colour, even when another input of the case would show where the verdict changes. In that situation, also consider the case's remaining map inputs, each combined with one of the four most telling ones. Cases that already get a two-verdict map must keep exactly that map. A case with unusable inputs should not cost a long, pointless search.

`DefaultMapRequest` takes the candidate inputs in order of how telling they are, cuts the list at `kSearchedInputs`, which is 4, and asks `TwoVerdictRanges` about each pair among those four. The first pair with an answer becomes the map. If no pair has one, the function returns the first two candidates in their default ranges, so the user probably gets a map of one colour that says nothing about the limit.

The comment above the loop promises more than the loop does. It says the other map inputs join when the limit's own cannot show two verdicts. In fact they join only when the limit has fewer than four inputs in the case, because they then move up into the first four places. The fifth candidate and every later one are never tried, even if they are inputs of the limit itself. A typical loser is probably a case that fails two limits at once: the four inputs that matter for one limit can leave the other limit failed in every cell.

The simplest remedy would be a larger `kSearchedInputs`, but that changes maps that are good today. The nested loops would try candidates 0 and 4 before candidates 1 and 2, so a case now answered by the pair 1 and 2 could switch to a less telling pair. I therefore keep the six pairs of the first four candidates in their present order and append the new pairs after them. A case that finds its map among the six pairs returns the same fields and ranges as before.

For the appended pairs, I combine each later candidate with each of the first four, taking the later candidates in order. I do not try pairs of two later candidates. Such a map would have neither of its axes on a most telling input, which is a poor answer to the question of what decides the case, and the number of pairs would grow with the square of the candidate count. The order lives in a helper, `PairsToSearch`, so `DefaultMapRequest` is left with one loop. The constant becomes `kTellingInputs`, because it no longer bounds the whole search.

Take a case with seven candidates in which the verdict changes only when candidates 0 and 6 vary together. The present loop tries (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), finds nothing and falls back to candidates 0 and 1. The new order goes on with four pairs for candidate 4, four for candidate 5, and then (0,6), the fifteenth pair, which gives the map. If that pair failed as well, the search would end after 18 pairs and return the same fallback as today.

The wider search costs something when it fails. One pair takes at most nine widenings, from 0 to `kMostWidenings`, each probed with 16 by 16 cells, which makes 2,304 cells. The seven-candidate case therefore rises from at most 13,824 cells to at most 41,472, roughly one full map at the default 200 by 200. That is acceptable for a search that runs only when the first six pairs fail, but a case with many more inputs pays proportionally more, so the worst case is worth measuring.

One kind of failure can be recognised without any probing. `Calculate` gives "NG" whenever an input that the case uses is unusable. If such an input is on neither axis, it keeps its text in every cell, so every cell is "NG" and no widening can help. `TwoVerdictRanges` now checks this first through `CoversProblems` and returns `std::nullopt` at once. The result is the same as after probing all the widenings.

The check must not reject a pair just because the case has a problem. If the unusable input runs along an axis, the cells replace its text and the verdict may well change. Suppose the only unusable input is candidate 5. The six present pairs all leave it out, so today they are probed in vain and the map falls back to candidates 0 and 1. With the change, those six pairs and the four of candidate 4 are skipped without a probe, and (0,5) is the first pair to be probed. With two unusable inputs, only the pair of exactly those two passes the check, and with three or more no pair does.

Small cases need no special treatment. With two to four candidates there are no later ones, so the second loop in `PairsToSearch` does nothing and the search is the present one. Fewer than two candidates still return `std::nullopt` before any pair is built. `DefaultMapRanges` also goes through `TwoVerdictRanges`, so the ranges of a newly chosen pair agree with what that function gives for the same fields.

Tests should pin three things. A case whose first four candidates cannot change the verdict should get a map with a later input on `y` and at least two verdicts. A case already served by one of the six pairs should keep its fields and ranges. A case with three unusable inputs should still return the first two candidates in their default ranges.

@@ -21,8 +21,9 @@
 constexpr int kMostWidenings = 8;
 // The coarse map that tells whether ranges hold two verdicts.
 constexpr int kProbeCells = 16;
-// The pairs tried for the default map are those of this many first candidates.
-constexpr std::size_t kSearchedInputs = 4;
+// This many first candidates are the most telling: the default map has one of them on an axis at
+// least, and the pairs among them are tried before any other.
+constexpr std::size_t kTellingInputs = 4;
 
 // The inputs each limit depends on, most telling first, by their keys in the case.
 constexpr std::string_view kInertiaInputs[] = {"load-inertia", "load-weight",     "red1-out",
@@ -67,6 +68,15 @@
     return candidates;
 }
 
+// Whether every unusable input of the case runs along an axis of a map over `fields`. One that
+// does not keeps its text in every cell, which makes every verdict of the map "NG".
+bool CoversProblems(const CalculationInputs& inputs, const std::array<int, 2>& fields) {
+    const std::vector<InputProblem> problems = InputProblems(inputs.form, inputs.currentMechanism);
+    return std::ranges::all_of(problems, [&](const InputProblem& problem) {
+        return std::ranges::find(fields, problem.field) != fields.end();
+    });
+}
+
 bool HoldsTwoVerdicts(const CalculationInputs& inputs, const std::array<int, 2>& fields,
                       const std::array<AxisRange, 2>& ranges) {
     if (!IsUsableRange(ranges[0]) || !IsUsableRange(ranges[1])) {
@@ -86,6 +96,9 @@
 // The ranges of the first widening that holds two verdicts, if any does.
 std::optional<std::array<AxisRange, 2>> TwoVerdictRanges(const CalculationInputs& inputs,
                                                          const std::array<int, 2>& fields) {
+    if (!CoversProblems(inputs, fields)) {
+        return std::nullopt;  // "NG" in every cell, however wide the ranges
+    }
     std::optional<std::array<AxisRange, 2>> before;
     for (int widening = 0; widening <= kMostWidenings; ++widening) {
         const std::array<AxisRange, 2> ranges{DefaultRangeOf(inputs, fields[0], widening),
@@ -99,6 +112,24 @@
         before = ranges;
     }
     return std::nullopt;
+}
+
+// The pairs of `candidates` in the order the default map tries them: those among the most telling
+// ones, then each later candidate with each of the most telling ones.
+std::vector<std::array<int, 2>> PairsToSearch(const std::vector<int>& candidates) {
+    const std::size_t telling = std::min(candidates.size(), kTellingInputs);
+    std::vector<std::array<int, 2>> pairs;
+    for (std::size_t a = 0; a + 1 < telling; ++a) {
+        for (std::size_t b = a + 1; b < telling; ++b) {
+            pairs.push_back({candidates[a], candidates[b]});
+        }
+    }
+    for (std::size_t later = telling; later < candidates.size(); ++later) {
+        for (std::size_t a = 0; a < telling; ++a) {
+            pairs.push_back({candidates[a], candidates[later]});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -164,17 +195,14 @@
     if (candidates.size() < 2) {
         return std::nullopt;
     }
-    // The first pair of the limit's inputs whose widened map holds two verdicts; the other map
-    // inputs join only when the limit's own cannot show one.
-    const std::size_t searched = std::min(candidates.size(), kSearchedInputs);
-    for (std::size_t a = 0; a + 1 < searched; ++a) {
-        for (std::size_t b = a + 1; b < searched; ++b) {
-            const std::array<int, 2> fields{candidates[a], candidates[b]};
-            if (const auto ranges = TwoVerdictRanges(inputs, fields)) {
-                return MapRequest{inputs, {fields[0], (*ranges)[0]}, {fields[1], (*ranges)[1]}};
-            }
-        }
-    }
+    // The first pair whose widened map holds two verdicts; the later candidates join only when
+    // the most telling ones cannot show two among themselves.
+    for (const std::array<int, 2>& fields : PairsToSearch(candidates)) {
+        if (const auto ranges = TwoVerdictRanges(inputs, fields)) {
+            return MapRequest{inputs, {fields[0], (*ranges)[0]}, {fields[1], (*ranges)[1]}};
+        }
+    }
+    // No pair does: the two most telling inputs around their values.
     const std::array<int, 2> fields{candidates[0], candidates[1]};
     return MapRequest{inputs,
                       {fields[0], DefaultRangeOf(inputs, fields[0])},
